The tests of getExtentNearestT check a target that meets the arc's circle on both sides, and a null curve. The line `right` is announced as a one-sided case but is never measured against the arc. Please cover a meeting that counts again a full turn away, and straight segments whose target is met on one side, both sides or neither, so that a wrong side or parameter is caught.

The arc test asks getExtentNearestT about the horizontal `target` and expects 3, with `before` at -pi / 6 and `after` at 7 * pi / 6. Those are two separate meetings, one for each side, so a version that forgot about full turns would still pass. The next line, `right`, comes with the comment "Only behind the start: a line touching nothing past the end", yet its one use passes nullptr as the curve and expects 0. That call says nothing about where x = 0.5 meets the circle.

The comment is also wrong for an arc. The contract in the header says that a meeting on the circle of an arc is offered at its parameter and one full turn to the other side, and that meetings within the range are ignored. The unit circle has x = 0.5 at -60° and 60°. The second lies inside the quarter arc and drops out. The first lies behind the start, and a turn later, at 300°, it is also the nearest meeting past the end. With the arc as the curve, `right` therefore has to give 3, -pi / 3 and 5 * pi / 3. I keep `right` as it is, correct its comment, and measure it before extendCurve2d changes the arc, so the range is still 0 to pi / 2.

An arc is thus a poor subject for the one-sided results, because a meeting outside its range serves both sides. A straight segment has no full turn, so I use one from (0, 0) to (2, 0) in a separate test. A target at x = 5 must give 2 and one at x = -3 must give 1. A ring of radius 5 around (3, 0) crosses the x axis at -2 and 8 and must give 3. A target crossing at x = 1 lies within the range and must give 0, as must a parallel line. The target at x = -3 runs from y = 1 to y = 2 and so does not touch the x axis itself, which also pins down that the target counts as prolonged.

The result bits alone would not notice a wrong parameter, so the values need checking too. I do not want to write down numbers for a line, because that would tie the test to how CLine2d scales its parameter. Instead I take the expected value from getNearestT at the known meeting point, with `bounded` false so that points beyond the ends count. For the target at x = 5, `after` must equal the parameter of (5, 0).

I compare `before` and `after` only when their bit is set, since the header does not promise what they hold otherwise. Both variables are fresh for every case, so a value left by an earlier case cannot satisfy a check, and each message carries the name of its case. A table fits here, because the cases differ only in target and expected outcome.

@@ -206,14 +206,47 @@
   ASSERT_EQ(getExtentNearestT(&arc, &target, before, after), 3);
   EXPECT_NEAR(before, -kPi / 6, 1e-9);
   EXPECT_NEAR(after, 7 * kPi / 6, 1e-9);
-  // Only behind the start: a line touching nothing past the end.
+  // The line x = 0.5 meets the circle at -60° and 60°. The second lies within the arc and is
+  // ignored. The first is behind the start, and a full turn later, at 300°, it is also the nearest
+  // meeting past the end.
   const CLine2d right({0.5, -5}, {0.5, -0.1});
+  ASSERT_EQ(getExtentNearestT(&arc, &right, before, after), 3);
+  EXPECT_NEAR(before, -kPi / 3, 1e-9);
+  EXPECT_NEAR(after, 5 * kPi / 3, 1e-9);
   int error = 0;
   // The pick is near the start, so the arc grows backward to -30° and its end stays at (0, 1).
   ASSERT_TRUE(extendCurve2d(&arc, &target, {1, 0.1}, false, error));
   ExpectSamePoint(arc.StartPoint(), {std::cos(-kPi / 6), -0.5});
   ExpectSamePoint(arc.EndPoint(), {0, 1});
   EXPECT_EQ(getExtentNearestT(nullptr, &right, before, after), 0);
+}
+
+TEST(ExtendCurve2d, LinesTellOnWhichSideTheyMeetTheTarget) {
+  // Bit 0 stands for a meeting before the start, bit 1 for one past the end. A line has no full
+  // turn, so one meeting sets one bit.
+  const CLine2d seg({0, 0}, {2, 0});
+  const CLine2d ahead({5, -1}, {5, 1}), behind({-3, 1}, {-3, 2});
+  const CLine2d across({1, -1}, {1, 1}), parallel({0, 3}, {1, 3});
+  const CArc2d ring({3, 0}, 5, 0, 2 * kPi, 1);
+  const struct {
+    std::string name;
+    const CCurve2d* target;
+    int sides;
+    double beforeX, afterX;  // where the meetings lie on the x axis, 0 when there is none
+  } cases[] = {
+      {"past the end", &ahead, 2, 0, 5},
+      {"before the start, target prolonged", &behind, 1, -3, 0},
+      {"on both sides", &ring, 3, -2, 8},
+      {"within the range", &across, 0, 0, 0},
+      {"parallel", &parallel, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    double before = 0, after = 0;
+    EXPECT_EQ(getExtentNearestT(&seg, c.target, before, after), c.sides) << c.name;
+    // Compared with the parameter of the meeting point, whatever scale a line uses for it.
+    if (c.sides & 1) EXPECT_NEAR(before, F::getNearestT(&seg, {c.beforeX, 0}, false), 1e-9) << c.name;
+    if (c.sides & 2) EXPECT_NEAR(after, F::getNearestT(&seg, {c.afterX, 0}, false), 1e-9) << c.name;
+  }
 }
 
 TEST(ExtendPolyCurve2d, CodesAndTheOtherEnd) {
